The backup screen shows a folder path, but nothing about that folder. A second backup on the same day replaces the first, and the operator is not told beforehand. It is also not visible how old the last backup there is, or whether the disk has room for another.

For the chosen folder, the screen should state whether today's backup file already exists and would be replaced, when the newest earlier daily backup was made, and how much disk space is free, with a warning when that is less than the latest backup's size. A missing folder should be reported as missing. Add no further questions or message boxes.

The backup screen gives the operator a path and a waiting time, and the grid ends with the row that holds `timeRow`. Nothing in that layout says anything about the folder itself. Whoever presses the button has to know from elsewhere what is already in the folder.

This matters because of how backup files are named and written. `Backup::fileName` gives one name per day, "DIzi" plus eight digits plus ".bak", and `DbTools::dump` replaces an earlier file of that name once the new dump has succeeded. A second backup on one day therefore overwrites the first one. That rule is sound, but an operator who wants to keep the morning's file should learn of it before starting, not after.

Two more facts belong beside it. The age of the newest earlier backup tells the operator whether this is the folder normally used: a folder whose last daily file is months old is probably the wrong one. The free disk space tells whether a dump can fit at all. Today a full disk would only come to light as a failed dump, through the failure box in the `!ok` branch.

I considered a second question before the dump, shown when the file of the day exists. It would interrupt every repeated backup, and the message hooks answer No to a question that has no scripted answer, so any existing test that makes a backup twice on a day could stop early. A label that is always there informs without changing the sequence of questions. Nothing has to be answered, and no existing text changes.

The header stays as it is, so the label cannot become a member of `Tfrmbackup`. I give it the object name `FolderInfoLabel`, and `showFolderInfo` looks it up with `findChild`. The other controls are public members, but a lookup by name costs nothing noticeable here and also gives a test a way to read the text.

Recognising a daily file needs some care, because the default folder also receives safety copies named with date, time and "_bak.bak", and `freePath` can add "_2" before the suffix. `dailyBackups` reads the eight characters after the four-character prefix as a date and then compares the whole name with `Backup::fileName(day)`. Only an exact round trip counts. The naming rule therefore stays in one function, and a separate pattern for the digits is not needed. The wildcard "DIzi*.bak" only narrows the listing.

Take a folder with DIzi20240506.bak of 5,242,880 bytes, DIzi20240503.bak of 4,194,304 bytes and DIzi20240504_091500_bak.bak, on 6 May 2024. At present the screen shows only the path for it. With the label, the first line says that today's file exists, with its modification time and 5.0 MB, and that another backup will replace it. The second line names 2024-05-03, 3 days ago, 4.0 MB. The safety copy yields the date 4 May, but the name built from that date is DIzi20240504.bak, so the copy is skipped.

In an empty folder on the same day, the first line says that there is no backup yet today and the second that there is no earlier daily backup. A file dated after today, left by a wrong clock, is neither today's nor earlier, so it appears in neither line. That keeps the day count positive. A name such as DIzi20241345.bak gives an invalid date and is passed over.

For the existing file of the day I show the full modification date and time instead of just the hour. A file that was copied into the folder can carry another day's timestamp, and "today at 09:15" would then be false. The day in the name decides which line a file belongs to, and the timestamp is only reported.

The space warning compares the free bytes with the size of the newest known backup, which is today's file if it exists and otherwise the earlier one. The old file of the day does not count as room to be gained, because the dump is written under a temporary name beside it and only put in place at the end. With 3,145,728 bytes free and a latest backup of 5,242,880 bytes, the line shows 3.0 MB and the warning. Without any earlier backup, the default-constructed `QFileInfo` has size 0, so no warning appears. This is an estimate, so it only warns and does not block the button.

The text has to be refreshed at three points. `FormShow` sets the path either from the settings or, in the `DbError` handler, from the default folder, so the call goes after the whole try block and covers both. `SelectPathBtnClick` sets a new path when the folder dialog returns one. After a failed dump the disk may have filled up or the folder may have vanished, so the label is brought up to date just before the failure box.

A connection to the path box's `textChanged` signal looks simpler, but it misses a real case. If the default folder does not exist, the operator can create it inside the folder dialog and choose it, and the resulting text may equal the one already shown. `QLineEdit` then emits nothing and the label would go on saying that the folder is missing. The explicit call in `SelectPathBtnClick` avoids that, and a cancelled dialog now simply returns early with the path unchanged.

There is a small limit that I accept: the label is a snapshot. If the screen stays open past midnight, or another workstation writes to the same folder, the text is out of date until the next refresh. A timer or a file system watcher would be too much for a dialog that is probably open for a minute. Listing the folder runs in the interface thread, which is acceptable for the few files that a backup folder is likely to hold.

A test should fix the day through `Clock::setToday`, put files with the three kinds of names into a temporary folder and read `FolderInfoLabel` after choosing it. It should check that the replacement line appears only with a file of that day, that a safety copy is never taken for a daily one, and that the newest of several earlier days wins. A further case should choose the same path again after creating the missing folder, since that is where a signal-based refresh would fail. The exact free space depends on the machine, so only the presence of that line is worth checking.

@@ -2,8 +2,9 @@
  * Backs up the database to a dump file named by the day: from the backup dialog, on request, or
  * offered at exit. Backup holds the rules (file names, free paths, folder checks, default waiting
  * times) and makeDump. makeDump runs DbTools::dump with two callbacks: one moves a progress bar,
- * the other asks whether to keep waiting. Tfrmbackup checks the folder and time, runs the dump
- * while refusing to close, and stores both in the local settings only after success. Data_BackUP
+ * the other asks whether to keep waiting. Tfrmbackup tells which daily backups the chosen folder
+ * holds and how much room its disk has. It checks the folder and time, runs the dump while refusing
+ * to close, and stores folder and time in the local settings only after success. Data_BackUP
  * and OfferBackupAtExit reuse the same dump under a modal progress dialog.
  */
 #include "maintenance/backup.h"
@@ -27,6 +28,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,6 +111,76 @@
 namespace {
 // Converts bytes to megabytes with one decimal: 5,242,880 bytes gives "5.0".
 QString megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// The daily backup files of a folder that matter to a backup made today.
+struct DailyBackups {
+    QFileInfo today;    // the file a backup made today replaces; does not exist when there is none
+    QFileInfo earlier;  // the newest daily file of a day before today
+    QDate earlierDay;   // the day in that file's name; invalid when there is none
+};
+
+DailyBackups dailyBackups(const QDir &folder, const QDate &today)
+{
+    DailyBackups found;
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("DIzi*.bak")}, QDir::Files);
+    for (const QFileInfo &fi : files) {
+        // The eight digits follow the four letters of the prefix. Only a name that fileName gives
+        // for that day counts, which leaves out safety copies and copies numbered by freePath.
+        const QDate day = QDate::fromString(fi.fileName().mid(4, 8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || fi.fileName() != Backup::fileName(day))
+            continue;
+        if (day == today) {
+            found.today = fi;
+        } else if (day < today && (!found.earlierDay.isValid() || day > found.earlierDay)) {
+            found.earlier = fi;
+            found.earlierDay = day;
+        }
+    }
+    return found;
+}
+
+// What the operator should know of the folder before a backup, one fact on each line.
+QString folderInfo(const QString &path, const QDate &today)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("该文件夹不存在，请重新选择备份路径。");
+    const DailyBackups found = dailyBackups(folder, today);
+    QStringList lines;
+    // The file's own date is shown in full: a file copied here may carry another day's time.
+    if (found.today.exists())
+        lines << QStringLiteral("今天的备份文件已存在（%1，%2 MB），再次备份将替换该文件。")
+                     .arg(found.today.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          megabytes(found.today.size()));
+    else
+        lines << QStringLiteral("今天还没有备份。");
+    if (found.earlierDay.isValid())
+        lines << QStringLiteral("以前最近的备份：%1（%2天前，%3 MB）")
+                     .arg(found.earlierDay.toString(QStringLiteral("yyyy-MM-dd")))
+                     .arg(found.earlierDay.daysTo(today))
+                     .arg(megabytes(found.earlier.size()));
+    else
+        lines << QStringLiteral("没有更早的每日备份。");
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReady()) {
+        const qint64 room = disk.bytesAvailable();
+        QString line = QStringLiteral("磁盘可用空间：%1 MB").arg(megabytes(room));
+        // The latest backup tells roughly how large the next one will be. Today's file stays until
+        // the new one is complete, so its own size is not counted as free.
+        const QFileInfo &latest = found.today.exists() ? found.today : found.earlier;
+        if (latest.size() > room)
+            line += QStringLiteral("，小于最近一次备份的大小，可能无法完成备份！");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the screen's information label for the folder that its path box shows.
+void showFolderInfo(const Tfrmbackup *frm)
+{
+    frm->findChild<QLabel *>(QStringLiteral("FolderInfoLabel"))
+        ->setText(folderInfo(frm->BackPathEdt->text(), Clock::today()));
+}
 
 void showMessage(QWidget *parent, const QString &title, const QString &text, Msg::Icon icon)
 {
@@ -225,6 +298,12 @@
     timeRow->addWidget(NoteLabel);
     timeRow->addStretch();
     g->addLayout(timeRow, 1, 1, 1, 2);
+    // showFolderInfo finds this label by its name.
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("FolderInfoLabel"));
+    info->setWordWrap(true);
+    g->addWidget(new QLabel(QStringLiteral("文件夹情况："), this), 2, 0, Qt::AlignTop);
+    g->addWidget(info, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SureBtn);
@@ -259,6 +338,7 @@
         BackPathEdt->setText(Backup::defaultFolder());
         Msg::failure(this, SystemText::explain(e.message(), TDM::localFilePath()));
     }
+    showFolderInfo(this);
 }
 
 QString Tfrmbackup::folderText(const QString &chosen)
@@ -270,8 +350,11 @@
 void Tfrmbackup::SelectPathBtnClick()
 {
     const QString dir = Dialogs::folder(this, QStringLiteral("选择备份路径"), BackPathEdt->text());
-    if (!dir.isEmpty())
-        BackPathEdt->setText(folderText(dir));
+    if (dir.isEmpty())
+        return;
+    BackPathEdt->setText(folderText(dir));
+    // Also when the path is the same as before: the folder may have been created in the chooser.
+    showFolderInfo(this);
 }
 
 void Tfrmbackup::EdttimeExit()
@@ -314,6 +397,8 @@
     CancelBtn->setEnabled(true);
     if (!ok) {
         ProgressBar1->setVisible(false);
+        // The disk may have filled up or the folder may be gone since the label was written.
+        showFolderInfo(this);
         Msg::failure(this, message);
         return;
     }
